In the tab control, the code that reads the selected tab, measures a tab's rectangle, takes a tab's name out of its page list entry and turns a 1-based picture number into the control's index is written out twice each. The two copies of each must agree, yet only one copy of the picture conversion explains that 0 means no picture. Showing the selected page also hides and shows pages on two separate paths. State each of these rules once and make the page loop simpler to follow. Tabs, pages, pictures and tips must behave exactly as they do now.

Four small pieces of knowledge about the Win32 tab control are spelled out twice in this code. The selected index is read with TCM_GETCURSEL in SELECTEDTAB and again where the pages are shown and hidden. A tab's rectangle is read with TCM_GETITEMRECT in CHANGETIPTEXT and again in MoveTips. The name is dug out of a page list entry with AsArray, kName and AsSymbol in two places, and the picture number is turned into iImage with image - 1 both when a tab is appended and in SETTABIMAGE.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The picture conversion shows it best: APPENDTAB explains that 0 becomes -1 and shows no picture, while SETTABIMAGE has the bare subtraction. Someone who reads only the second could take the 0 case for an oversight and add a special case there, and the two ways of setting a picture would then differ.

The right home for the shared pieces is the file's unnamed namespace, next to kName and kTip. None of them needs the object: each needs only a window handle, a page list entry or a number. Private members would mean changing the class declaration for details that nobody outside this source file should know, so I prefer free functions that take the HWND.

SelectedIndex wraps TCM_GETCURSEL and keeps its answer of -1 when no tab is selected. I don't want it to hide that value, because its two callers use it differently. SELECTEDTAB turns it into the null symbol, and it also has to reject an index past the page list. ShowSelectedPage only compares it with each page's index. So the bounds check stays in SELECTEDTAB, and its comment can drop the description of the message and state just the rule.

TabArea answers the RECT by value, starting from a zeroed one as both copies do now. If the control refuses the index, the caller still gets the zeroed rectangle it gets today. I take the index as a UINT because tip ids are tab indexes and ToolTip takes its ids as UINT. That lets MoveTips count with a UINT, and its body becomes a single call that passes the same number as the tip id and as the tab index.

In CHANGETIPTEXT the rectangle still has to live in a named local, because SetText takes a pointer to it. The lookup of the tab and the store of the new text under kTip come before that and stay as they are. The order therefore remains: record the text in the page list, measure the tab, then set the tip with that rectangle.

For the pictures I considered Win32ImageIndex from the image list header, which already converts a 1-based image number. It is not the same conversion, though: for 0 it answers I_IMAGENONE, which is -2 in the common controls, whereas this control is sent -1. A tab may well look the same with either, but code that reads the item back would get a different number. This is meant to be a pure simplification, so I keep image - 1 and put the explanation beside it.

PictureItem therefore builds a zeroed TCITEMA with TCIF_IMAGE in its mask and the converted index in iImage. SETTABIMAGE needs exactly that. APPENDTAB also sets the caption, so it takes the same item, adds TCIF_TEXT to the mask with |= and fills in pszText. Assigning the mask there instead would lose the picture bit, which is the one easy mistake in this step.

With example values, APPENDTAB with picture 2 sends a mask of TCIF_TEXT | TCIF_IMAGE and an iImage of 1, both under the present lines and under the new ones. With picture 0 it sends -1 in both. SETTABIMAGE with picture 2 sends TCIF_IMAGE alone with iImage 1, as before. It also still passes whatever GetIndexFromSymbol_ answers directly to TCM_SETITEMA, so an unknown name still sends index -1, which the control should refuse.

The loop in ShowSelectedPage is a different kind of repetition. It has one branch that hides a page and continues, and a tail that places a page and shows it. Both end in a ShowWindow call on the same handle, and the only real difference is whether the page's index equals the selected one. Naming that condition once as show lets the loop place the page when show is true and then make a single ShowWindow call with SW_SHOW or SW_HIDE.

Two properties of that loop must survive. PlacePage has to run before the page is shown, otherwise the page could flash at its old place and size, so the comment that says so stays with the call. Entries with a null handle, or a handle whose window is gone, must still be skipped before anything else happens, and that check remains the first thing after the handle is read.

Take three live pages with the second tab selected, so selected is 1. Today the first page is hidden through the branch, the second is placed and shown, and the third is hidden. In the new loop show is false, true and false, which gives the same calls in the same order. With no selection, selected is -1, no index equals it, and all three pages are hidden under either form.

I leave GetIndexFromSymbol_ as a plain loop and change only how it reads the name. A lookup table from name to index would be one more record to keep in step with the tabs. The framework also renames tabs, so such a table would need care in other code, and for a row of tabs the scan costs next to nothing.

Since nothing a caller can observe should change, the useful tests are those that pin the shared rules: the null symbol from SELECTEDTAB on a control without tabs, and the same iImage whether a picture arrives through APPENDTAB or through SETTABIMAGE, with 0 giving -1 both ways. A test that moves the selection across three pages and checks which one is visible covers the loop, and the tip texts should read back as set. No header has to change, and the signatures that the framework's tab code uses stay as they are.

@@ -17,16 +17,38 @@
 // The entries of the page list.
 constexpr size_t kName = 0, kTip = 2;
 
+// The name in one tab's entry of the page list.
+Symbol EntryName(const Value& entry) { return entry.AsArray()[kName].AsSymbol(); }
+
+// The 0-based index of the selected tab, as TCM_GETCURSEL gives it: -1 when no tab is selected.
+int SelectedIndex(HWND tabs) { return int(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// The rectangle of tab `index` as it is now, in the control's client coordinates. Tip ids are tab
+// indexes, so this is also the area that tip `index` has to cover.
+RECT TabArea(HWND tabs, UINT index) {
+    RECT area{};
+    ::SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// An item that carries nothing but the picture `image`, a 1-based position in the image list. A
+// caller that sets more of the tab adds its own mask bits and members.
+TCITEMA PictureItem(int image) {
+    TCITEMA item{};
+    item.mask = TCIF_IMAGE;
+    // Turns the 1-based picture into the control's 0-based index; 0 becomes -1, which shows no
+    // picture.
+    item.iImage = image - 1;
+    return item;
+}
+
 }  // namespace
 
 void TABCONTROL::APPENDTAB(Symbol name, const std::string& caption, WINDOW* page, int image) {
     const int index = int(pages_.Size());
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    TCITEMA item = PictureItem(image);
+    item.mask |= TCIF_TEXT;
     item.pszText = const_cast<char*>(caption.c_str());
-    // Turns the 1-based picture into the control's 0-based index; 0 becomes -1, which shows no
-    // picture.
-    item.iImage = image - 1;
     // TCM_INSERTITEM answers the new tab's index or -1; on any other answer nothing is recorded,
     // so pages_ and pageWindows_ stay aligned with the control's tabs.
     if (::SendMessageA(HANDLE(), TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) != index) return;
@@ -41,11 +63,10 @@
 }
 
 Symbol TABCONTROL::SELECTEDTAB() const {
-    const int index = int(::SendMessageA(HANDLE(), TCM_GETCURSEL, 0, 0));
-    // TCM_GETCURSEL gives -1 when no tab is selected; that, and any index past the page list,
-    // gives the null symbol.
+    const int index = SelectedIndex(HANDLE());
+    // No selection, and any index past the page list, gives the null symbol.
     if (index < 0 || size_t(index) >= pages_.Size()) return {};
-    return pages_[size_t(index)].AsArray()[kName].AsSymbol();
+    return EntryName(pages_[size_t(index)]);
 }
 
 bool TABCONTROL::SELECTTAB(Symbol name) {
@@ -57,7 +78,7 @@
 
 int TABCONTROL::GetIndexFromSymbol_(Symbol name) const {
     for (size_t i = 0; i < pages_.Size(); ++i)
-        if (pages_[i].AsArray()[kName].AsSymbol() == name) return int(i);
+        if (EntryName(pages_[i]) == name) return int(i);
     return -1;
 }
 
@@ -67,9 +88,7 @@
     // The page list keeps its own copy of the tip text beside the tip window's copy, which TipText
     // reads.
     pages_[size_t(index)].AsArray()[kTip] = Value(text);
-    RECT area{};
-    ::SendMessageA(HANDLE(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
-    // The tip's id is the tab index, so the tip covers that tab's current rectangle.
+    const RECT area = TabArea(HANDLE(), UINT(index));
     toolTip_.SetText(HANDLE(), UINT(index), text, &area);
 }
 
@@ -84,9 +103,7 @@
 }
 
 void TABCONTROL::SETTABIMAGE(Symbol name, int image) {
-    TCITEMA item{};
-    item.mask = TCIF_IMAGE;
-    item.iImage = image - 1;
+    TCITEMA item = PictureItem(image);
     ::SendMessageA(HANDLE(), TCM_SETITEMA, GetIndexFromSymbol_(name), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -108,19 +125,16 @@
 }
 
 void TABCONTROL::ShowSelectedPage() {
-    const int selected = int(::SendMessageA(HANDLE(), TCM_GETCURSEL, 0, 0));
+    const int selected = SelectedIndex(HANDLE());
     for (size_t i = 0; i < pageWindows_.size(); ++i) {
         HWND page = pageWindows_[i];
         if (!page || !::IsWindow(page)) continue;
-        // Every page but the selected one is hidden; with no selection (-1), all of them are.
-        if (int(i) != selected) {
-            ::ShowWindow(page, SW_HIDE);
-            continue;
-        }
+        // With no selection (-1) no index matches, so all the pages are hidden.
+        const bool show = int(i) == selected;
         // The page is fitted before it is shown, so it appears already at the display area's place
         // and size.
-        PlacePage(page);
-        ::ShowWindow(page, SW_SHOW);
+        if (show) PlacePage(page);
+        ::ShowWindow(page, show ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -137,13 +151,8 @@
 }
 
 void TABCONTROL::MoveTips() {
-    // Tip ids are tab indexes, so tab i's rectangle moves tip i; without a tip window, MoveArea
-    // does nothing.
-    for (size_t i = 0; i < pages_.Size(); ++i) {
-        RECT area{};
-        ::SendMessageA(HANDLE(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&area));
-        toolTip_.MoveArea(UINT(i), area);
-    }
+    // Without a tip window, MoveArea does nothing.
+    for (UINT i = 0; i < pages_.Size(); ++i) toolTip_.MoveArea(i, TabArea(HANDLE(), i));
 }
 
 DEFINE_CLASS(TABCONTROL)
